The running clock of VZ_GameClock falls behind the raw time it is meant to count. Each added frame time is cut down to whole milliseconds, and the rest of the millisecond is lost. Sixty steps of 1/60 s leave the clock at 960 ms instead of one second, and frames shorter than a millisecond never move it at all. The clock should keep pace with the time given to it, whatever the frame length. A single time added to a freshly initialised clock must read as it does today, and Initialise must still start the clock from nothing.

The running clock stores its smallest unit as a whole number of milliseconds. For every time it accepts, AddToRunningClock splits off the whole seconds, multiplies the remaining fraction by 1000.0f and casts the product to UINT. The cast discards whatever lies below one millisecond, and nothing remembers it. The loss happens again on every call whose product is not a whole number, so it grows with the number of such frames and always goes in the same direction.

A step of 1.0f / 60.0f shows the size of the error. The float product is about 16.666668, so the present line adds 16. Three steps give 16, 32 and 48 ms, and sixty steps give 960 ms, although one second has been added. That is four percent slow, or more than two minutes in an hour. Very short frames fare worse: 0.0005f s gives a product of 0.5, the cast yields 0, and the clock stands still however many such frames arrive. Movie recording sets a fixed step of 1.0f / framesPerSecond, so steps that are not a whole number of milliseconds are ordinary input here.

The cure is to keep the discarded part and add it to the next time. I hold it in s_dMillisecondCarry, a file-local value that is always at least 0 and below 1. TakeWholeMilliseconds adds the new fraction to it, returns the whole milliseconds and stores what is left. With the 1/60 s step the clock then reads 16, 33 and 50 ms, and after sixty steps the sum is about 1000.00008, which the existing carries turn into 1 second and 0 ms. With 0.0005f the clock moves by 1 ms on every second frame.

Rounding each product to the nearest millisecond would be shorter, but it only changes the shape of the error. Sixty steps of 17 ms make 1020 ms, and a frame of 0.4 ms would still count as nothing. Deriving the whole clock from s_fTotalRawTime is no better, because that total is a float. Beyond about 8192 s neighbouring float values are nearly a millisecond apart, so the clock would inherit a growing error from the total.

The order of rounding needs care. The float 0.04f is slightly less than 0.04, and its exact product with 1000 is about 39.999999. The present code multiplies in float, which rounds that to 40, so the clock shows 40 ms. If I did the multiplication in double, the same step would show 39 ms on its first frame. I therefore keep the product in float and widen it only when it meets the carry. With an empty carry, the result of one call is then exactly what the present cast gives. The carry itself is a double, so that repeated additions bring in hardly any rounding of their own.

The carry belongs to the clock's state, so Initialise has to clear it together with s_xRunningClock. Without that, a remainder of about 0.67 ms from an earlier run would turn the first 1/60 s step after a restart into 17 ms instead of 16. It stays out of VZ_RunningClock because callers receive that structure as days down to milliseconds, and a hidden remainder has no meaning for them. The clock is written on the main thread only, so the carry needs no protection of its own.

The sum handed back can reach 1000, for instance when a fraction just under one second meets a nearly full carry. That needs no special case, because the line that adds clock.milliseconds / 1000 to the seconds already runs afterwards. The example of 90061.5 s in the comment there also stays true: a carry below 1 cannot push 500 ms to 501.

A test should take sixty fixed steps of 1/60 s after Initialise and expect 1 second and 0 ms. It should also take two steps of 0.0005f and expect 1 ms. A third case should take one 1/60 s step, call Initialise, take another such step and expect 16 ms, which pins the reset. One step of 0.04f reading 40 ms guards the rounding order.

@@ -3,7 +3,9 @@
  * to milliseconds. Initialise must succeed first, since measured ticks divide by the frequency it
  * stores. Tick reads the counter and hands it to TickAt, which either measures from the last stamp
  * or applies the fixed step; Advance adds a given time instead. All three update the same static
- * values and leave a fresh stamp for the next tick.
+ * values and leave a fresh stamp for the next tick. The running clock holds whole milliseconds;
+ * the part of a millisecond left over from one frame is kept and counted with the next, so the
+ * clock does not fall behind when frames are not a whole number of milliseconds long.
  */
 #include "foundation/VZ_GameClock.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr float kMaxRawFrameTime = 1.0f;
+
+// Time given to the running clock that does not fill a millisecond yet, in milliseconds: at least
+// 0 and below 1. It belongs to the clock's state and is written on the main thread only.
+double s_dMillisecondCarry = 0.0;
+
+// Turns a time below one second, together with the carry, into whole milliseconds. What is left
+// over becomes the new carry.
+UINT TakeWholeMilliseconds(float fraction)
+{
+    // Multiplied in float on purpose: 0.04f lies just below 0.04, and the float product rounds to
+    // 40 where a double product would be cut to 39.
+    const float milliseconds = fraction * 1000.0f;
+    const double due = s_dMillisecondCarry + static_cast<double>(milliseconds);
+    const UINT whole = static_cast<UINT>(due);
+    s_dMillisecondCarry = due - static_cast<double>(whole);
+    return whole;
+}
 }
 
 bool VZ_GameClock::Initialise()
@@ -30,6 +49,8 @@
     s_fTotalRawTime = 0.0f;
     s_uFrameCount = 0;
     s_xRunningClock = RunningClock{};
+    // Part of the running clock: a leftover would show up in the first frames of the new one.
+    s_dMillisecondCarry = 0.0;
     s_bFixedStep = false;
     s_fFixedStep = 0.0f;
     return true;
@@ -119,7 +140,9 @@
     const float whole = static_cast<float>(static_cast<UINT>(seconds));
     RunningClock& clock = s_xRunningClock;
     clock.seconds += static_cast<UINT>(whole);
-    clock.milliseconds += static_cast<UINT>((seconds - whole) * 1000.0f);
+    // Cutting each frame to whole milliseconds on its own would lose time on every call: sixty
+    // steps of 1/60 s would add 960 ms. With the carry they add the full second.
+    clock.milliseconds += TakeWholeMilliseconds(seconds - whole);
     // Carries run from the smallest unit up, each passing its overflow on before the remainder is
     // kept. 90061.5 s on a zero clock ends as 1 day, 1 hour, 1 minute, 1 second and 500 ms.
     clock.seconds += clock.milliseconds / 1000;
